The pallet register tests check too little of what the edit form saves. After a new pallet is saved, only the row with the typed code is read back, so saving under the code the form proposes goes unchecked. After a stored pallet is changed, only its two switches are compared, so a lost weight or goods code would pass. Changing a stored pallet's weight is not covered, and the list test skips the goods name of the pallet without goods. Please cover these cases, so that a save that damages other columns or writes a wrong row fails.

The opening comment of the file promises the form's proposed code and the saving of a new pallet, and the checks after the saves are where that promise gets thin. Once a new pallet is saved, the test reads one row, the one with sif_pal 'PN1', and looks for the same code in the list. Once a stored pallet is changed, the test reads zatvorena and mix for 'PB' and 'PA' and nothing else. Each query answers a narrow question about a row that the test already expects to find.

The first weakness is the new pallet. The form offers a code, and a clerk who is content with it just fills in the rest and saves. The present read proves only that a typed code reaches paleta_sif. It also cannot notice a second row: if the save wrote one pallet under the proposed code and another under PN1, the query for 'PN1' would still give "0/0/22.50/-". I want a case that leaves the proposed code alone, and I want the set of stored codes compared as a whole.

The second weakness is the change of a stored pallet. Take PB inserted with weight 25.00 and no goods, then switched to zatvorena 1 and mix 1. The present query gives "1/1" whether the weight is still 25.00, has become 0 or has turned null. With all four columns in the text, a correct save gives "1/1/25.00/-", a weight of 0.00 gives "1/1/0.00/-", and a null weight makes the whole expression null, so both faults fail the comparison.

The query that joins zatvorena, mix, tezina and roba already stands in the check for PN1. Writing it out again for every pallet would bury the expected values under SQL, so I move it into a helper of the test class that takes the code. A second helper joins every stored sif_pal in code order. Both go through seen(), which reads as another session does, so they see committed rows only. The alternative is to check the form's own data_view after cb_ok, but that buffer can look right even when the wrong row was written, so the database is the better witness.

The weight's text needs care. pallet() inserts a weight of "25" unless it is told otherwise, and whether that reads back as 25 or 25.00 depends on how the column is declared. What I do know is that a typed 22,5 reads back as 22.50. If I insert "25.00" explicitly, the two decimals are in the value from the start, and a column that shows 22.50 with two decimals shows 25.00 the same way. Rounding inside the helper would also settle the format, but it would hide a stored weight with extra digits and so weaken the PN1 check.

For the proposed code, the new case stores PX first, presses cb_dodaj and copies the proposed code out of the form before anything is typed. It then types only the weight. After cb_ok and settle() it expects "0/0/22.50/-" under that copied code, and the stored codes to be the proposed one followed by PX. The order is safe, because the proposal is P followed by digits, and digits sort ahead of the X in PX. I also check there that sif_pal is not locked on a new pallet, which is the counterpart of the lock on a stored one.

In the typed-code case, the list of stored codes must read "PN1,PX" after the save. This fails if the proposal is written beside the typed code, and it fails as well if PX disappears. The existing check that the list shows PN1 stays as it is, since it concerns the window and not the table.

In the switches case I give PA the goods 100001 and leave PB without goods. PA then reads "0/0/25.00/100001" afterwards, which shows that the neighbouring row kept a real goods code as well as its zeros. I keep PB free of goods on purpose: a pallet with both mix set and goods filled in might meet a rule of the form that I would have to check first, and this case has no need to raise that question.

Changing the weight alone gets a case of its own. PB has goods 100001 and weight 25.00, the form is opened on row 2, and the weight is typed as 22,5, the way a clerk enters it. The form should first show 25, and the saved row should then read "0/0/22.50/100001". data_view::update() writes only the changed columns, so the goods and both switches have to survive. PA must still read "0/0/25.00/-", and the stored codes must still be PA and PB, which rules out a change that is saved as an extra pallet.

The list test has a smaller gap of the same kind. It checks that the goods name is empty for row 1 and is "Malina Vilamet I klasa" for row 3, but it says nothing about row 2, the pallet 11 that has no goods. Goods missing from rob_sif and no goods at all are different inputs to the lookup, and both should show an empty name. get_item_string answers "" for a null, so the expectation for row 2 is the same empty string.

All existing expectations keep at least their present strength: "1/1" and "0/0" become the leading part of longer texts, and the PN1 text is unchanged. I leave out deleting a pallet and leaving the form without saving, because each may raise a question whose exact wording still has to be checked. The comment at the top of the file should name the wider coverage, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The pallet register: the list with its goods names and order, the form's proposed code, the
-// refusal of a code that exists, saving a new pallet and locking a stored pallet's code.
+// refusal of a code that exists, saving a new pallet under the proposed or a typed code, locking a
+// stored pallet's code and changing its switches and its weight.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -29,6 +30,16 @@
         if (f) opened.push_back(f);
         return f;
     }
+    // The committed row of a pallet as "zatvorena/mix/tezina/roba", with "-" for null goods. All
+    // four are compared at once, so a save that touches a column it should not is noticed.
+    std::string stored(const std::string& code) {
+        return seen("SELECT zatvorena || '/' || mix || '/' || tezina || '/' || coalesce(roba, '-')"
+                    " FROM paleta_sif WHERE sif_pal = '" + code + "'");
+    }
+    // The codes of all committed pallets in order, separated by commas.
+    std::string stored_codes() {
+        return seen("SELECT string_agg(sif_pal, ',' ORDER BY sif_pal) FROM paleta_sif");
+    }
     // Rows count from 1, so a result above 0 means that the code is listed.
     static long row_of(const data_view& v, const std::string& code) {
         return v.find([&](const row_ctx& c) { return c.text("sif_pal") == code; }, 1, v.row_count());
@@ -48,6 +59,7 @@
     EXPECT_EQ(v.get_item_string(2, "sif_pal"), "11");
     EXPECT_EQ(v.get_item_string(3, "sif_pal"), "9");
     EXPECT_EQ(v.get_item_string(1, "rob_sif_roba_naziv"), "");
+    EXPECT_EQ(v.get_item_string(2, "rob_sif_roba_naziv"), "");
     EXPECT_EQ(v.get_item_string(3, "rob_sif_roba_naziv"), "Malina Vilamet I klasa");
 }
 
@@ -80,15 +92,36 @@
     f->cb_ok->press();
     settle();
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(seen("SELECT zatvorena || '/' || mix || '/' || tezina || '/' || coalesce(roba, '-')"
-                   " FROM paleta_sif WHERE sif_pal = 'PN1'"),
-              "0/0/22.50/-");
+    EXPECT_EQ(stored("PN1"), "0/0/22.50/-");
+    EXPECT_EQ(stored_codes(), "PN1,PX") << "the proposed code is not saved beside the typed one";
     EXPECT_GT(row_of(w->dw_browse->dv(), "PN1"), 0) << "the list shows the saved pallet";
 }
 
+TEST_F(pallet_register, new_pallet_is_saved_under_the_proposed_code_when_none_is_typed) {
+    pallet("PX");
+    commit();
+    scripted_user user;
+    w_azur* w = open_list();
+    w->cb_dodaj->press();
+    w_azur1* f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->dw_1->column_locked("sif_pal")) << "a new pallet's code can still be typed";
+    // Copied before the save, so that the stored row is compared with what the form offered.
+    const std::string proposed = f->dw_1->dv().get_item_string(1, "sif_pal");
+    type(*f->dw_1, "tezina", "22,5");
+    f->cb_ok->press();
+    settle();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(stored(proposed), "0/0/22.50/-");
+    // The proposal is "P" and digits, which sort before the X of PX.
+    EXPECT_EQ(stored_codes(), proposed + ",PX");
+    EXPECT_GT(row_of(w->dw_browse->dv(), proposed), 0) << "the list shows the saved pallet";
+}
+
 TEST_F(pallet_register, a_stored_pallets_code_is_locked_and_its_switches_change) {
-    pallet("PA");
-    pallet("PB");
+    // The weights are given with two decimals because they are read back as text.
+    pallet("PA", 0, "100001", 0, "25.00");
+    pallet("PB", 0, nullptr, 0, "25.00");
     commit();
     scripted_user user;
     w_azur* w = open_list();
@@ -104,8 +137,28 @@
     f->dw_1->dv().set_item(1, "mix", value(1));
     f->cb_ok->press();
     settle();
-    EXPECT_EQ(seen("SELECT zatvorena || '/' || mix FROM paleta_sif WHERE sif_pal = 'PB'"), "1/1");
-    EXPECT_EQ(seen("SELECT zatvorena || '/' || mix FROM paleta_sif WHERE sif_pal = 'PA'"), "0/0");
+    EXPECT_EQ(stored("PB"), "1/1/25.00/-");
+    EXPECT_EQ(stored("PA"), "0/0/25.00/100001");
+}
+
+TEST_F(pallet_register, a_stored_pallets_new_weight_leaves_its_goods_and_switches) {
+    pallet("PA", 0, nullptr, 0, "25.00");
+    pallet("PB", 0, "100001", 0, "25.00");
+    commit();
+    scripted_user user;
+    w_azur* w = open_list();
+    w->dw_browse->set_row(2);  // PB
+    w->cb_izmena->press();
+    w_azur1* f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dw_1->dv().get_item_number(1, "tezina"), decimal(25));
+    type(*f->dw_1, "tezina", "22,5");
+    f->cb_ok->press();
+    settle();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(stored("PB"), "0/0/22.50/100001");
+    EXPECT_EQ(stored("PA"), "0/0/25.00/-");
+    EXPECT_EQ(stored_codes(), "PA,PB") << "a change adds no pallet";
 }
 
 }  // namespace
